When WriteSweepFile cannot finish, for example because the disk fills up, the test signal that was already at that path is gone and a partial file sits in its place. An error that only shows up when the file is closed is not reported at all. Regenerating a sweep should not cost the user a working one. If writing fails, whatever was at the path before should still be there, no partial file should be left behind, and the caller should get a "Cannot write" message, including when closing fails. Successful writes should produce the same file and return "" as now.

WriteSweepFile opens the destination path itself with SFM_WRITE. In libsndfile that mode truncates an existing file straight away, so the old contents are lost before the first new sample is written. If sf_writef_float then stores fewer frames than it is given, the function returns a message, but the path now holds a fragment. The message is correct, yet the user has lost a working test signal.

The second gap is the close. The SoundFile handle is closed by FileCloser, which calls sf_close and ignores its result. The function returns an empty string first, and the handle is closed while the function unwinds. libsndfile finishes the file at that point, and sf_close returns a non-zero value if it fails. A caller can therefore be told that everything is fine when the last step went wrong.

Take a path that holds a good signal of 480000 samples, and a new signal of the same length, which is about 1.9 MB as 32-bit floats. Suppose the disk has room for only half of it. Under the present lines the good file is truncated, the short write is noticed, and about 240000 samples remain under the real name. At 48000 Hz that is still about five seconds of sound, so a later read could probably accept it as a valid but wrong sweep. Under the new lines the samples go to the same path with ".part" appended, the same kind of message comes back, the ".part" file is deleted, and the 480000 good samples are untouched. If nothing existed at the path before, nothing exists there afterwards.

So I write to a neighbouring name and rename it over the target once the file is complete. Keeping it in the same folder matters, because std::filesystem::rename cannot move a file between volumes, which rules out the system's temporary folder. Copying the old file aside and restoring it after a failure would be worse, since the restore can fail for the same reason as the write. Simply deleting the target after a failed write would remove the fragment, but it would not bring the old signal back.

Cleanup follows the pattern that SoundFile already sets, with a destructor that covers each return. PartFile holds the temporary path, and its destructor deletes a regular file that is still there under that name. After a successful rename there is none, so no flag is needed to tell the two outcomes apart. The order of declaration is important: part comes before file, so on an early return the handle is closed first and the deletion follows. Windows would normally refuse to delete a file that is still open. The destructor uses the overloads that take a std::error_code, so a failed deletion does not throw or replace the message being returned.

On the success path the handle has to be closed before the rename, and the result has to be looked at. I call sf_close on file.release(), which leaves the unique_ptr empty, so the handle is not closed twice. For a non-zero result I use a fixed reason instead of looking up a library text, because the value may come from the operating system's close rather than from libsndfile's own list of errors. A failed rename reports ec.message(). With these two there are four failures that share the sentence "Cannot write", so a small CannotWrite function builds it, and the wording of the two existing messages stays as it is.

There are some side effects to accept. While a file is replaced, the folder needs room for both the old and the new version. A file that already carries the ".part" name is overwritten, which is what I want if an earlier run was killed halfway. If the path is a symbolic link, the rename replaces the link instead of writing through it. If another program holds the target open on Windows, the rename probably fails, and the caller then gets a message while the old file stays.

Callers need no change. The command-line tool and the test fixtures pass a path, samples and a rate, and they compare the result with an empty string or keep it as an error. The signature, the WAV float format and the empty string on success all stay.

A test can pin this down without filling a disk. Writing over an existing file should return an empty string, read back as the new samples and leave no ".part" file. Using an existing directory as the target makes the rename fail, so the result should start with "Cannot write", the directory should survive, and no ".part" file should remain. Placing a directory at the ".part" name makes the open fail, and a signal already at the target should then still read back unchanged. The failing close is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * between kMinSweepSeconds and kMaxSweepSeconds. It then reads every frame and checks each sample.
  * The first failure becomes the returned message and samples stays empty. The SoundFile handle
  * closes the file on every return path.
+ *
+ * WriteSweepFile writes under a temporary name beside the target and renames the file once it is
+ * complete and closed. A failed write therefore leaves whatever was at the target path untouched.
  */
 #include "platform/SweepFiles.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace olvo {
 
@@ -23,7 +27,30 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
+// The name a file is written under until it is complete. It lies beside the target, so the final
+// rename stays within one folder. The destructor deletes a file still found under that name; after
+// a successful rename there is none.
+struct PartFile {
+    explicit PartFile(const std::string& target) : path(target + ".part") {}
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The message for every failure to write; `path` is the target, not the temporary name.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "Cannot write " + Quoted(path) + " (" + reason + ").";
+}
 
 } // namespace
 
@@ -72,13 +99,24 @@
     info.channels = 1;
     // Written as 32-bit float WAV, the format this reader checks for.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Declared before the handle, so that an early return closes the file before deleting it.
+    const PartFile part(path);
+    SoundFile file(sf_open(part.path.string().c_str(), SFM_WRITE, &info));
     if (!file)
-        return "Cannot write " + Quoted(path) + " (" + sf_strerror(nullptr) + ").";
+        return CannotWrite(path, sf_strerror(nullptr));
     const sf_count_t frames = static_cast<sf_count_t>(samples.size());
     // A short write is reported with the error held by the open handle.
     if (sf_writef_float(file.get(), samples.data(), frames) != frames)
-        return "Cannot write " + Quoted(path) + " (" + sf_strerror(file.get()) + ").";
+        return CannotWrite(path, sf_strerror(file.get()));
+    // libsndfile finishes the file on closing, so this step can fail too. The handle is released
+    // first, which keeps FileCloser from closing it a second time.
+    if (sf_close(file.release()) != 0)
+        return CannotWrite(path, "the file could not be completed");
+    // Only a complete file takes the target's name, replacing an older one.
+    std::error_code ec;
+    std::filesystem::rename(part.path, path, ec);
+    if (ec)
+        return CannotWrite(path, ec.message());
     return {};
 }
 
